PipelinedUnpack allows only a few large entries to be unpacked while their bytes are still arriving. An entry that started early counts against that allowance until it is fully unpacked, even when its last byte is long in the file and it waits for nothing. Another large entry that could start is held back meanwhile, which leaves work for after the download although cores may be idle. The allowance should cover entries still waiting for bytes. However many entries start early, a worker must stay available for entries that are already whole. Results and the public interface stay as they are.

The comment above maximumStreaming says that at most this many entries wait on their bytes at once. The code counts something else. The counter streaming goes up in run() when an entry is handed to the pool before it is whole, and it comes down only in entryDone(), when the worker has finished with that entry. Between those two points lies the moment when the entry's last byte reaches the file. From then on its worker waits for nothing, yet the entry still takes up one of the streamingSlots.

The cost falls on the next large entry. dispatch() skips an entry that is not whole when streaming >= streamingSlots, even if its header and first block are in the file. It then starts only when an earlier streaming entry finishes or when its own last byte arrives. Streaming exists to avoid exactly that second outcome, because inflating a big entry then begins only after its transfer has ended.

Take a machine with eight cores. streamingSlots is std::clamp(7, 1, 2), so it is 2. Large entries A and B were started early, and all their bytes are now in the file, but both are still inflating. A third large entry C has its header and its first 128 KiB in the file. Under the present lines streaming is 2, the test 2 >= 2 holds, and C is skipped although the pool allows eight threads and only two of them are busy with A and B.

The fix is to separate two facts that the one counter mixes: which early entries may still wait for bytes, and how many early entries are still running. The first decides whether a slot is taken. The second decides whether the pool still has a worker for whole entries. I keep streaming for the second, with the meaning it has today, and add a list named waiting for the first. It holds entry indices, since I have to look up each entry's span to know when it is complete.

I considered simply raising maximumStreaming. That would let C start, but it would also let more workers sit blocked on the network, which the constant is there to prevent. The allowance itself is reasonable; the trouble is that an entry is charged against it for too long. So the value stays at 2, and its comment now says when an entry stops counting.

Freeing slots on arrival alone would go too far in the other direction. With two cores the pool has two threads. If A no longer counted while it inflates, C could take the second thread and mostly wait there, and small entries that are already whole would queue behind both. The present count happens to prevent this, and the comment on the constant promises it. I therefore add streamingWorkers, a limit on all running entries that were started early, whether they still wait or not.

That limit is std::max(streamingSlots, idealThreadCount() - 1). With two cores it is 1 and with three cores it is 2, which equals streamingSlots in both cases, so the number of early entries there is bounded as it is now. With four cores it is 3, so one more early entry can run beside two that have all their bytes. With one core it is 1, and the existing growth of the pool in run() still adds the second thread.

Going back to the eight-core example, streamingWorkers is 7. When the last bytes of A and B arrive, both leave waiting, so its size is 0 while streaming is still 2. hasStreamingSlot() checks 0 < 2 and 2 < 7, and C starts. Afterwards waiting holds C alone and streaming is 3. One more large entry may wait beside C, and a further one is held until the bytes of one of the two are complete or one of them ends.

A slot can now become free inside available(), so that is where I look for it. freeSlots() runs right after cover() and drops every waiting entry whose span is covered. When it drops one, the entry that was held back may lie anywhere in the file, not just in the range that has arrived, so dispatch() has to go over the whole archive. Otherwise the narrower range is enough, as today. The extra check is cheap, because waiting never holds more than streamingSlots entries.

There is one case that arrival does not settle. An entry's span runs up to the next local header or the directory, so it can include bytes after the compressed data that the worker probably never asks for. Such an entry can finish before its span is covered, and a failed entry can end early too. If only freeSlots() cleaned the list, that slot would stay taken until the rest of the span arrived. The queued call at the end of run() therefore removes the index itself before it calls entryDone(), and removeOne() does nothing when the index has already gone.

entryDone() keeps its signature, since the header declares it with a single bool, and the index is dealt with in the lambda instead. It still lowers streaming for an early entry, then asks hasStreamingSlot() before it goes over the archive again. That second pass matters when the limit on workers, rather than the limit on waiting, was what held an entry back: only a finished worker can lift it.

The new state needs no extra locking. dispatch() already reads the coverage without the lock, because the object's own thread is the only one that writes it, and waiting is read and changed on that same thread: in available(), in dispatch() and run(), and in the queued lambda. Workers never touch the list. They still call await() for every read, so an entry that has given up its slot reads correctly, because its bytes are covered.

With two limits to respect, the condition in dispatch() would become hard to read, so I move the whole decision into canStream() next to the state it depends on. The size threshold and the rule about the local header plus first block stay exactly as they are, including the smaller first block when the threshold is set below firstBlock. For callers, available() and the progress value work as before. What they can notice is that unpackedBytes() may include a further large entry sooner.

A test should deliver several large entries under a low setStreamingThreshold(), complete the first ones, give the next one only its beginning, and check that the final tree and the byte count are right. A second case should withhold the end of a span after all its compressed data is in, and check that a later large entry still gets its turn. An exact assertion on when an entry starts would depend on timing and on the number of cores, because a fast worker frees its slot by finishing anyway, so I would check hasStreamingSlot() by reasoning through the core counts above.

@@ -27,8 +27,10 @@
 // file (an extra field the listing does not show is waited for like the rest).
 constexpr qint64 localHeaderSize = 30;
 constexpr qint64 firstBlock = 128 * 1024;
-// At most this many entries wait on their bytes at once, and the pool always keeps a worker
-// beside them for entries that are already whole.
+// At most this many entries wait on their bytes at once. An entry stops counting once its
+// last byte is in the file: from then on its worker only inflates. However many entries were
+// started early, the pool always keeps a worker beside them for entries that are already
+// whole.
 constexpr int maximumStreaming = 2;
 
 } // namespace
@@ -54,7 +56,13 @@
     QThreadPool pool;
     QString destination;
     qint64 threshold = streamingThreshold;
+    // How many entries started before they were whole are still running, waiting or not, and
+    // how many may be.
     int streaming = 0;
+    int streamingWorkers = 1;
+    // Those of them whose last byte had not arrived by the last available(), and how many
+    // there may be. This object's thread only.
+    QList<qsizetype> waiting;
     int streamingSlots = 1;
     // The entries in file order; their spans are disjoint and ascending.
     QList<qsizetype> order;
@@ -75,6 +83,41 @@
             return false;
         --it;
         return it->second >= to;
+    }
+
+    // These four are for this object's thread, which alone writes the coverage: no lock.
+    bool isWhole(qsizetype index) const
+    {
+        const ZipCatalog::Entry &entry = work.catalog().entries()[index];
+        return isCovered(entry.headerOffset, entry.spanEnd);
+    }
+
+    // Whether one more entry may wait on its bytes, with a worker left for whole ones.
+    bool hasStreamingSlot() const
+    {
+        return waiting.size() < streamingSlots && streaming < streamingWorkers;
+    }
+
+    // Whether an entry that is not whole yet is large enough to start early, and can now.
+    bool canStream(qsizetype index) const
+    {
+        const ZipCatalog::Entry &entry = work.catalog().entries()[index];
+        if (entry.compressedSize < threshold || !hasStreamingSlot())
+            return false;
+        const qint64 started = entry.headerOffset + localHeaderSize + entry.name.size()
+            + std::min(firstBlock, threshold);
+        return isCovered(entry.headerOffset, std::min(entry.spanEnd, started));
+    }
+
+    // Takes back the slot of every entry whose last byte has arrived; true when there was one.
+    bool freeSlots()
+    {
+        const auto freed = std::remove_if(waiting.begin(), waiting.end(),
+                                          [this](qsizetype i) { return isWhole(i); });
+        if (freed == waiting.end())
+            return false;
+        waiting.erase(freed, waiting.end());
+        return true;
     }
 
     // Called by a streaming worker before each read.
@@ -128,6 +171,8 @@
     s.work.startWriteback();
     s.pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     s.streamingSlots = std::clamp(QThread::idealThreadCount() - 1, 1, maximumStreaming);
+    // All workers but one; on a single core the pool grows by one for it.
+    s.streamingWorkers = std::max(s.streamingSlots, QThread::idealThreadCount() - 1);
     s.pool.setExpiryTimeout(threadExpiryMs);
     const QList<ZipCatalog::Entry> &entries = catalog.entries();
     s.order.resize(entries.size());
@@ -163,7 +208,11 @@
     if (from >= to || s.over)
         return;
     s.cover(from, to);
-    dispatch(from, to);
+    // A large entry that was held back for want of a slot can lie anywhere in the file.
+    if (s.freeSlots())
+        dispatch(0, s.work.catalog().archiveSize());
+    else
+        dispatch(from, to);
 }
 
 void PipelinedUnpack::finish()
@@ -227,22 +276,16 @@
     if (!s.started || s.over || s.work.stopped())
         return;
     const QList<ZipCatalog::Entry> &entries = s.work.catalog().entries();
-    const qint64 startBlock = std::min(firstBlock, s.threshold);
     auto it = std::partition_point(s.order.cbegin(), s.order.cend(),
                                    [&](qsizetype i) { return entries[i].spanEnd <= from; });
     // Bounded by the entries.
     for (; it != s.order.cend() && entries[*it].headerOffset < to; ++it) {
         const qsizetype index = *it;
-        const ZipCatalog::Entry &entry = entries[index];
         if (s.dispatched[index])
             continue;
         // This thread alone writes the coverage, so it reads it without the lock.
-        const bool streams = !s.isCovered(entry.headerOffset, entry.spanEnd);
-        const qint64 started
-            = entry.headerOffset + localHeaderSize + entry.name.size() + startBlock;
-        if (streams
-            && (entry.compressedSize < s.threshold || s.streaming >= s.streamingSlots
-                || !s.isCovered(entry.headerOffset, std::min(entry.spanEnd, started))))
+        const bool streams = !s.isWhole(index);
+        if (streams && !s.canStream(index))
             continue;
         run(index, streams);
     }
@@ -255,8 +298,11 @@
     s.dispatched[index] = true;
     --s.pending;
     ++s.running;
-    if (streams && ++s.streaming >= s.pool.maxThreadCount())
-        s.pool.setMaxThreadCount(s.streaming + 1);
+    if (streams) {
+        s.waiting.append(index);
+        if (++s.streaming >= s.pool.maxThreadCount())
+            s.pool.setMaxThreadCount(s.streaming + 1);
+    }
     State *state = &s;
     s.pool.start([this, state, index, streams] {
         UnpackWork::Arrival arrival;
@@ -267,7 +313,13 @@
             state->wakeAll();
         }
         QMetaObject::invokeMethod(
-            this, [this, streams] { entryDone(streams); }, Qt::QueuedConnection);
+            this,
+            [this, index, streams] {
+                // Mostly gone already, but an entry can end before its whole span is in.
+                m_state->waiting.removeOne(index);
+                entryDone(streams);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -275,9 +327,13 @@
 {
     State &s = *m_state;
     --s.running;
-    // A streaming slot is free: a large entry that was held back may take it.
-    if (streamed && --s.streaming < s.streamingSlots)
-        dispatch(0, s.work.catalog().archiveSize());
+    if (streamed) {
+        --s.streaming;
+        // Its worker is free, and its slot if it still had one: a large entry that was held
+        // back may take them.
+        if (s.hasStreamingSlot())
+            dispatch(0, s.work.catalog().archiveSize());
+    }
     concludeWhenDone();
 }
 
